A successful test of the timestamp authority reports only its name and the time it gave. The user cannot tell whether it answered at once or after several seconds, although a signed save waits for the same kind of request. A local clock that is wrong also goes unremarked, unless the user compares the times by eye. The success message should also say how long the test request took. When this computer's clock is more than a minute ahead of or behind the authority's time, it should say by how much and suggest checking the system time.

When a probe succeeds, the handler in testTsa builds its message from two things: the authority's name, or a placeholder when the name is empty, and probe.time converted to local time. The text is "时间戳服务器可用：%1，时间 %2". That proves the authority works, but it leaves out two facts that someone pressing a test button would want, and both are cheap to obtain at this point.

The first fact is the response time. The timestamp client is called from inside the save when a signature is completed, and it blocks the calling thread, with a limit of 10 s for the whole exchange. An authority that answers in 6 s therefore passes the test today with the same kind of message as one that answers in 80 ms, and the user discovers the difference on the first signed save.

The second fact is clock agreement. The message prints the authority's time to the second, so a wrong local clock can in principle be noticed, but only if the user looks at the system clock at that moment and subtracts. A signature may well carry a local signing time next to the stamp, though I would have to check that in the signing code. Either way, a clock that is minutes or hours off is worth mentioning as soon as it is known.

The obvious shortcut is to compare probe.time with the current time inside the finished handler. I don't want that, because the handler runs on this object's thread, and a busy event loop would add its delay to the apparent clock error. Starting the timer beside setTesting(true) has a similar flaw, since the task may wait for a free pool thread before it starts. Both readings belong on the worker, directly around KyTsaProbe::run.

The future therefore has to carry more than a KyTsaProbe. KyTsaProbe is declared in its own header and describes one request, so I leave it alone and wrap it in a file-local struct, TimedProbe, with the start time and the elapsed milliseconds. The watcher's template argument changes to that type, and the handler takes a reference to the inner probe, so the lines that read probe keep working as they are. The lambda still captures host, port and path by value, which keeps the existing comment about the worker holding copies true.

Elapsed time comes from QElapsedTimer and not from two readings of the wall clock, because the system may correct its clock while the probe runs. I derive the end of the request by adding the elapsed milliseconds to the start. The wall clock is then read once, and a correction during the probe cannot distort the length of the interval.

The authority sets its time somewhere between the request leaving and the reply arriving, so any value inside that interval agrees with the local clock. clockLeadSecs returns 0 there. Before the interval, it returns how far the local clock is ahead; after it, the distance is negated because the local clock is behind. Comparing with the start alone would make a slow authority look like a clock error of several seconds. The start is in UTC and KyTsaProbe documents its time as UTC, so the display time zone plays no part in the comparison.

Some tolerance is needed. An authority may put whole seconds into its token, so its time can fall just before the start even with perfect clocks, and a drift of a few seconds is common and harmless. I choose 60 seconds: a difference of exactly 60 adds nothing, and 61 adds the note. Making this configurable would need a setting that nobody has a reason to change.

Take a computer set to UTC+8 whose clock reads 10:05:00 UTC on 2025-03-04 when the request starts. The authority, named "Test TSA", answers after 400 ms with the time 10:01:40 UTC. Today the message is "时间戳服务器可用：Test TSA，时间 2025-03-04 18:01:40". With the new lines the same text is followed by "，用时 400 毫秒；本机时钟快 3 分 20 秒，请检查系统时间", because the start is 200 seconds after the authority's time. If the authority instead gives 10:05:02 and takes 6200 ms, its time lies inside the interval, so the message ends with "，用时 6.2 秒" and has no clock note.

The formats follow from the sizes involved. Below one second I print milliseconds, since a local authority would otherwise show as 0.0 seconds; from 1000 ms on I print seconds with one decimal. A clock difference is shown in its two largest units, so a clock that is exactly eight hours off reads "8 小时 0 分", which hints at a time zone mistake better than 28800 seconds would. Since the note only appears above 60 seconds, the smallest form always has at least one minute.

The additions go at the end of the existing sentence, so its beginning stays word for word the same, and the signal's signature and its meaning of ok do not change. An authority that answers with a strange time still counts as available, because the fault may just as well be local. The comment about the two-argument arg() has to change with the message: there are now four markers, and they still have to be filled in a single call, so that a "%2" inside an authority's name is not treated as a marker.

A test should go through testTsa with a local authority, as the environment overrides in KyTsaSettings are meant to allow. It should pin that an authority on the current time gives a message with "用时" and without "本机时钟". An authority an hour behind should give "快", and one an hour ahead should give "慢". A delayed reply of a couple of seconds with a correct time should report seconds and still carry no clock note. Exact durations should not be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
  * store on request. Changes of identity go through KySigningIdentity and then refresh(), which
  * rereads the certificate and emits identityChanged. Addresses are split by parseTsaAddress before
  * KyTsaSettings stores them. testTsa runs a probe on a pool thread, one at a time, and reports on
- * this object's thread through tsaTestFinished.
+ * this object's thread through tsaTestFinished. A success also tells how long the request took and,
+ * when the two clocks clearly disagree, how far this computer's is from the authority's.
  */
 #include "kysigningpreferences.h"
 
@@ -14,6 +15,8 @@
 #include "kytsaprobe.h"
 #include "kytsasettings.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
@@ -29,12 +32,77 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// How long a request took: milliseconds below one second, else seconds with one decimal.
+QString elapsedText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 毫秒").arg(ms);
+    return QStringLiteral("%1 秒").arg(QString::number(ms / 1000.0, 'f', 1));
+}
+
+// A difference between clocks in its two largest units, such as "3 分 20 秒" or "8 小时 0 分".
+QString spanText(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(secs % 60);
+}
+
 QString addressText(const QString &host, int port, const QString &path)
 {
     if (host.isEmpty())
         return QString();
     const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return QStringLiteral("http://%1:%2%3").arg(shownHost).arg(port).arg(path);
+}
+
+// Clocks that differ by no more than this count as agreeing.
+constexpr qint64 ClockToleranceSecs = 60;
+
+// A probe together with what the worker measured around it.
+struct TimedProbe
+{
+    KyTsaProbe probe;
+    QDateTime started;    // this computer's time just before the request (UTC)
+    qint64 elapsedMs = 0; // how long the request took
+};
+
+TimedProbe runTimedProbe(const QString &host, int port, const QString &path)
+{
+    TimedProbe timed;
+    QElapsedTimer timer;
+    timed.started = QDateTime::currentDateTimeUtc();
+    timer.start();
+    timed.probe = KyTsaProbe::run(host, port, path);
+    timed.elapsedMs = timer.elapsed();
+    return timed;
+}
+
+// Seconds by which this computer's clock is ahead of the authority's, negative when it is behind.
+// Any time between the request and its reply agrees, so a slow authority is no clock error.
+qint64 clockLeadSecs(const TimedProbe &timed)
+{
+    const QDateTime finished = timed.started.addMSecs(timed.elapsedMs);
+    if (timed.probe.time < timed.started)
+        return timed.probe.time.secsTo(timed.started);
+    if (timed.probe.time > finished)
+        return -finished.secsTo(timed.probe.time);
+    return 0;
+}
+
+// The end of the success message about the clock; empty while the clocks agree.
+QString clockNote(qint64 leadSecs)
+{
+    if (qAbs(leadSecs) <= ClockToleranceSecs)
+        return QString();
+    const QString span = spanText(qAbs(leadSecs));
+    return leadSecs > 0 ? QStringLiteral("；本机时钟快 %1，请检查系统时间").arg(span)
+                        : QStringLiteral("；本机时钟慢 %1，请检查系统时间").arg(span);
 }
 
 } // namespace
@@ -171,12 +239,13 @@
         return;
     }
     setTesting(true);
-    auto *watcher = new QFutureWatcher<KyTsaProbe>(this);
+    auto *watcher = new QFutureWatcher<TimedProbe>(this);
     // Connected before setFuture, so the end of a quick probe is not missed. The worker holds
     // copies of host, port and path and needs nothing from this object; if this object is
     // destroyed first, the watcher goes with it and this handler does not run.
-    connect(watcher, &QFutureWatcher<KyTsaProbe>::finished, this, [this, watcher]() {
-        const KyTsaProbe probe = watcher->result();
+    connect(watcher, &QFutureWatcher<TimedProbe>::finished, this, [this, watcher]() {
+        const TimedProbe timed = watcher->result();
+        const KyTsaProbe &probe = timed.probe;
         watcher->deleteLater();
         // Cleared first, so that a handler of tsaTestFinished can start the next test at once.
         setTesting(false);
@@ -186,9 +255,12 @@
         }
         const QString name = probe.authority.isEmpty() ? QStringLiteral("（未给出名称）") : probe.authority;
         const QString time = probe.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The two-argument arg() replaces both markers in one pass, so a "%2" within the
+        // One arg() call replaces all four markers in one pass, so a "%2" within the
         // authority's name stays as text.
-        emit tsaTestFinished(true, QStringLiteral("时间戳服务器可用：%1，时间 %2").arg(name, time));
+        emit tsaTestFinished(true, QStringLiteral("时间戳服务器可用：%1，时间 %2，用时 %3%4")
+                                       .arg(name, time, elapsedText(timed.elapsedMs),
+                                            clockNote(clockLeadSecs(timed))));
     });
-    watcher->setFuture(QtConcurrent::run([host, port, path]() { return KyTsaProbe::run(host, port, path); }));
-}
+    // Timed on the worker, so neither a wait for a pool thread nor a busy event loop counts.
+    watcher->setFuture(QtConcurrent::run([host, port, path]() { return runTimedProbe(host, port, path); }));
+}
